The coin pack tests are harder to follow than they need to be. Warning counts are running totals, so the last check in the not-a-list test expects 1 where the read just before it should log nothing, and a reader has to subtract to see that. Reading config text and counting warnings are also spelled out in full each time, and the size comparison over the shipped packs needs index arithmetic and a special case for the first pack. Please simplify this so each count speaks for the reads it follows, without losing any existing check.

The fixture owns an `engine::Log` and a reference, `lines`, to the `CaptureSink` registered on it. The sink keeps every line for the life of the test, and the comment over the constructor has to warn that the counts are running totals. The cost shows in the test about a section that is not a list. After a bad section the count is 1, and after reading `{}` it is expected to be 1 again, although the point of the second check is that the `{}` read logs nothing.

With the present lines, the object passed as a section logs one warning and the count is 1. Reading `{}` adds none, so the count stays 1 and the test passes. If a missing section were wrongly warned about, the failure would say 2 against an expected 1, and the reader would have to subtract the earlier read to learn what happened. The comment there exists mainly to explain that arithmetic.

I want a count that covers only what has been logged since the previous count. A fixture member, `TakeWarnings()`, reads the number of warnings from the sink, clears the sink and returns the number. The same test then expects 1 after the bad section and 0 after `{}`. A wrongly logged warning on the second read would show as 1 against an expected 0, which states the fault directly. `CaptureSink` already has `clear()`, so nothing outside the test has to change.

A smaller alternative is a member that only shortens the call to `lines.count(engine::LogLevel::Warning)`. That removes the repeated spelling but leaves the running totals, which are the harder part to read. Another is to call `lines.clear()` by hand between reads, but then each test that reads twice has to remember to do it. Counting and clearing in one step avoids both problems, and the word "Take" hints that the lines are gone afterwards.

Clearing has one consequence that matters for order. The test with the mixed list also checks that some captured line contains `"coin_packs"[2]`, and today that check comes after the count of 9. If the count emptied the sink first, the text check would search an empty list and fail. I therefore put the `contains` check before the count, and the comment on `TakeWarnings()` says that a test interested in a warning's text must look at it first. Both expectations keep their values.

The second repetition is the call to `AppConfig::FromText` with the same origin name, the same log and the same member taken from the result. `Read` makes it for a section, and the `{}` case makes it again in full because `Read` always wraps its argument in a `coin_packs` member. I split out `ReadText`, which takes the whole text of the file, and let `Read` build its wrapper and pass it on. For `{}` the parsed text, origin and log are exactly what they are today, and callers of `Read` notice no difference.

The loop over the shipped packs is the third place. It walks by index so that it can look back at `coin_packs[i - 1]` and give `SCOPED_TRACE` the position, and it needs `if (i > 0)` to avoid looking back for the first pack. Carrying the previous size in a local that starts at 0 removes both the look back and the branch. For packs of 500 and 6500 coins, the present loop compares only 6500 with 500, while the new one compares 500 with 0 and then 6500 with 500. For two packs of 500 coins, both versions fail on the second pack, because the comparison stays strict.

Starting from 0 adds one comparison, so I need to be sure it cannot fail on a valid file. A `CoinPack` is documented to hold from 1 to `kMostCoins` coins, and an entry outside that range is left out, so the first pack is always greater than 0. The extra comparison therefore demands nothing beyond the documented rule. I also switch the `SCOPED_TRACE` from the position to `product_id`, since that is what a publisher would search for when a pack is wrong. The price check stays inside the loop for each pack.

No new test case is needed, because the purpose is to make the existing ones say what they mean. What has to remain pinned is zero warnings and at least two packs for the shipped file, nine warnings for the mixed list, and one warning followed by none for the bad and the missing section. The constructor comment about running totals would become false, so it has to say instead that the sink collects until the warnings are taken.

@@ -14,12 +14,24 @@
 
 class CoinPacksTest : public ::testing::Test {
  protected:
-  // The sink belongs to log and collects across all reads of one test, so the warning counts below
-  // are running totals.
+  // The sink belongs to log and collects across the reads of one test until TakeWarnings empties
+  // it.
   CoinPacksTest() : lines(log.add_sink<engine::CaptureSink>()) {}
-  // The section is pasted in as raw JSON, so a test can also pass something that is not a list.
+  // Reads `text` as the whole file.
+  std::vector<CoinPack> ReadText(const std::string& text) {
+    return AppConfig::FromText(text, "app.json", &log).coin_packs;
+  }
+  // Reads a file that holds nothing but the given section. The section is pasted in as raw JSON, so
+  // a test can also pass something that is not a list.
   std::vector<CoinPack> Read(const std::string& section) {
-    return AppConfig::FromText(R"({"coin_packs": )" + section + "}", "app.json", &log).coin_packs;
+    return ReadText(R"({"coin_packs": )" + section + "}");
+  }
+  // The number of warnings logged since the last call. This drops every captured line, so a test
+  // that looks at the text of a warning has to do that first.
+  int TakeWarnings() {
+    const int count = lines.count(engine::LogLevel::Warning);
+    lines.clear();
+    return count;
   }
   engine::Log log;
   engine::CaptureSink& lines;
@@ -33,15 +45,16 @@
       AppConfig::FromFile(std::filesystem::path(source_dir) / "assets" / AppConfig::kShippedFile, &log);
   // A faulty pack is left out with a warning, so without this check a slip in the shipped file
   // could pass unnoticed while at least two good packs remain.
-  EXPECT_EQ(lines.count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(TakeWarnings(), 0);
   ASSERT_GE(config.coin_packs.size(), 2u);
-  for (std::size_t i = 0; i < config.coin_packs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(config.coin_packs[i].price.empty());
-    if (i > 0) {
-      // Strictly greater, so two packs of the same size fail as well.
-      EXPECT_GT(config.coin_packs[i].coins, config.coin_packs[i - 1].coins);
-    }
+  // A pack holds at least one coin, so the first one is always greater than this.
+  int previous_coins = 0;
+  for (const CoinPack& pack : config.coin_packs) {
+    SCOPED_TRACE(pack.product_id);
+    EXPECT_FALSE(pack.price.empty());
+    // Strictly greater, so two packs of the same size fail as well.
+    EXPECT_GT(pack.coins, previous_coins);
+    previous_coins = pack.coins;
   }
 }
 
@@ -64,18 +77,17 @@
   // refused, and 99999999999 is beyond a 32-bit integer. The price is text for display and is kept
   // as written, comma and currency sign included.
   EXPECT_EQ(packs, (std::vector<CoinPack>{{"p.small", 500, "$0.99"}, {"p.big", 6500, "9,99 €"}}));
-  EXPECT_EQ(lines.count(engine::LogLevel::Warning), 9);
   // The warning names the entry by its position counted from 0, so [2] is "p.text".
   EXPECT_TRUE(lines.contains("\"coin_packs\"[2]"));
+  EXPECT_EQ(TakeWarnings(), 9);
 }
 
 TEST_F(CoinPacksTest, ASectionThatIsNotAListSellsNothingAndSaysSo) {
   EXPECT_TRUE(Read(R"({"product_id": "p", "coins": "5", "price": "1"})").empty());
-  EXPECT_EQ(lines.count(engine::LogLevel::Warning), 1);
-  // A file without the section is no mistake: it also sells nothing, but the count stays at the 1
-  // from the read above.
-  EXPECT_TRUE(AppConfig::FromText("{}", "app.json", &log).coin_packs.empty());
-  EXPECT_EQ(lines.count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(TakeWarnings(), 1);
+  // A file without the section is no mistake: it also sells nothing, but without a warning.
+  EXPECT_TRUE(ReadText("{}").empty());
+  EXPECT_EQ(TakeWarnings(), 0);
 }
 
 }  // namespace
